The download cases check only how user-dirs text is read. Nothing checks the lookup that the program relies on to find the folder: that it reads user-dirs.dirs under XDG_CONFIG_HOME, falls back to Downloads in the home folder when the file names no download folder, and creates the folder only when asked to. A mistake there could send files to the wrong place while these tests still pass. Please cover those behaviours, as well as a folder that cannot be made. The tests must not touch the user's real folders, and must leave the environment as they found it.

The header comment says plainly that the download cases work on strings alone. They pass a text and the home folder "/home/ada" to downloadDirFromUserDirs and compare the result. That pins the parser well, but the parser is only one step. DownloadsFolder.h also declares downloadsFolderPath, which finds the folder without making it, and downloadsFolder, which makes it when it is missing. The string cases reach neither of them.

What those two functions add is exactly what a string test cannot see: which file is opened, what happens when that file has no usable line, and whether the disk is changed. The header states the rule. The file is user-dirs.dirs in $XDG_CONFIG_HOME, or in .config under the home folder when that variable is not set. The fallback is Downloads under the home folder. If downloadsFolderPath began to create the folder, or downloadsFolder stopped doing so, the string table would give the same results as before.

These tests need real files and a controlled environment. The fixture already has most of the first part: a root under the temporary folder, made in SetUp and removed in TearDown, with put and read helpers. I prefer to share that rather than write a second copy, so the existing class becomes TemporaryRoot, and FileMove becomes an empty class derived from it. The move tests keep their fixture name and the same root, so they run as they do now.

One helper needs a small extension. At present put opens a stream on root / name and assumes that the parent folder exists. A name such as "config/user-dirs.dirs" would fail silently today, because opening the ofstream fails and nothing checks the stream. I make put create the parent folder first. For a flat name such as "movie.mov" the parent is root itself, which SetUp has already made, so create_directories has nothing to do there.

The environment needs more care, because it belongs to the whole test program. A bare setenv in a test would leak into whatever runs next. I use a small class, ScopedVariable, which remembers the earlier value, sets the new one, and restores it in its destructor. It has to tell an unset variable from an empty one, since restoring an unset XDG_CONFIG_HOME as an empty string would be a different state. An optional string holds that difference, and the destructor calls unsetenv when there was no earlier value.

Setting and restoring the variables in SetUp and TearDown would also be possible. However, that needs a saved value per variable and an override that remembers to call the base class. As members, the two variables are set after root has been initialised, because the base class is constructed first, and they are restored when the fixture is destroyed. That also holds when an ASSERT ends a test early. Copying is deleted, because a copy would restore the same variable a second time.

The new fixture points XDG_CONFIG_HOME at root / "config" and HOME at root. The first decides which user-dirs.dirs is read. The second is there so that a home folder is known even in an environment that provides none, since both functions are allowed to return nothing in that case. The fixture needs a name of its own, DownloadsFolderLookup, because GoogleTest does not allow TEST and TEST_F to share one suite name and DownloadsFolder is already used with TEST.

The first test covers the difference between the two functions. Suppose root is /tmp/vidmira-move-42 and the file holds XDG_DOWNLOAD_DIR="/tmp/vidmira-move-42/dl". Then downloadsFolderPath must return that path while nothing exists there yet. After that, downloadsFolder must return the same path, and it must now be a directory. The order matters, because checking for existence after downloadsFolder would say nothing about downloadsFolderPath. Today the same line could only be passed to the parser as text, which tells us neither that the file is found nor that a folder appears.

The second test covers a folder that cannot be made. Removing write permission from a folder is the obvious way to force this, but it has no effect when the tests run as root. Instead I put a regular file called "blocked" in the temporary root and name "blocked/dl" as the download folder. No user can create a folder beneath a regular file. downloadsFolder must then be absent, as its declaration says, while downloadsFolderPath still gives the path, because it is absent only when no home folder is known. I also check that the text of "blocked" survives.

The fallback needs a more careful expectation. The header speaks of the home folder but does not say where it comes from. It is probably HOME, though the account database would also fit the words. So I do not compare with root directly. The test first writes a line naming $HOME/Media and asks for the path, then writes a file that has only a desktop line and asks again. The second answer must be Downloads beside Media. With /tmp/vidmira-move-42 as home, those are /tmp/vidmira-move-42/Media and /tmp/vidmira-move-42/Downloads. Only downloadsFolderPath is called here, so even if home came from elsewhere, nothing would be made in a real home folder.

That fallback depends on the parser reporting nothing for a text that names only other folders. The nearby table rows cover a switched-off value and a relative one, both of which do have a download line. I add a row with only XDG_DESKTOP_DIR, which expects std::nullopt. If the fallback test ever fails, that row shows whether the parser or the lookup is at fault.

For the comparisons I convert paths to strings before passing them to EXPECT_EQ. A std::filesystem::path is a range whose elements are themselves paths, and some GoogleTest versions recurse endlessly when they print one. The existing includes lack <cstdlib>, which getenv, setenv and unsetenv need, so it joins them. Finally, the header comment becomes false once some download tests use real files, so it has to say that the lookup tests share the temporary folder and that only the user-dirs text cases work on strings alone.

@@ -1,7 +1,8 @@
 /*
  * Checks moves that refuse to overwrite, private temporary folders, and finding the download
- * folder in user-dirs text. The move tests use real files in a folder that the fixture makes
- * before each test and removes afterwards, while the download cases work on strings alone.
+ * folder in user-dirs text and through the environment. The move and lookup tests use real
+ * files in a folder that the fixture makes before each test and removes afterwards, while the
+ * user-dirs text cases work on strings alone.
  */
 #include "platform/paths/DownloadsFolder.h"
 #include "platform/paths/NoReplaceMove.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,7 @@
 
 namespace {
 
-class FileMove : public ::testing::Test {
+class TemporaryRoot : public ::testing::Test {
 protected:
     // The process ID keeps test programs running at the same time out of each other's files.
     fs::path root = fs::temp_directory_path() / ("vidmira-move-" + std::to_string(::getpid()));
@@ -30,6 +32,7 @@
     std::string put(const std::string& name, const std::string& content)
     {
         const auto path = (root / name).string();
+        fs::create_directories(fs::path(path).parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a caller uses the path.
         std::ofstream(path) << content;
@@ -42,6 +45,42 @@
         text << file.rdbuf();
         return text.str();
     }
+};
+
+class FileMove : public TemporaryRoot {};
+
+// Sets an environment variable and puts the earlier state back when it goes, so that later
+// tests in the same program see the user's own settings. Unset and empty are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            earlier = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier)
+            ::setenv(name, earlier->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
+class DownloadsFolderLookup : public TemporaryRoot {
+protected:
+    // HOME is set as well, so that a home folder is known wherever the tests run.
+    ScopedVariable home{"HOME", root.string()};
+    ScopedVariable config{"XDG_CONFIG_HOME", (root / "config").string()};
+
+    void writeUserDirs(const std::string& text) { put("config/user-dirs.dirs", text); }
 };
 
 TEST_F(FileMove, NeverReplacesAnExistingFileEitherWay)
@@ -109,6 +148,7 @@
          "/home/ada/Téléchargements"},
         {"XDG_DOWNLOAD_DIR=\"/data/dl/\"\n", "/data/dl"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt}, // switched off
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt}, // names only another folder
         {"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOMEX/y\"\n", std::nullopt},
@@ -118,4 +158,36 @@
         EXPECT_EQ(downloadDirFromUserDirs(test.text, "/home/ada"), test.expected) << test.text;
 }
 
+TEST_F(DownloadsFolderLookup, MakesTheNamedFolderOnlyWhenAsked)
+{
+    const auto named = (root / "dl").string();
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"" + named + "\"\n");
+    EXPECT_EQ(downloadsFolderPath(), named);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(downloadsFolder(), named);
+    EXPECT_TRUE(fs::is_directory(named));
+}
+
+TEST_F(DownloadsFolderLookup, IsAbsentWhenTheFolderCannotBeMade)
+{
+    // A regular file stands where the parent folder would have to be.
+    const auto blocked = put("blocked", "user file");
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"" + blocked + "/dl\"\n");
+    EXPECT_FALSE(downloadsFolder().has_value());
+    EXPECT_EQ(downloadsFolderPath(), blocked + "/dl");
+    EXPECT_EQ(read(blocked), "user file");
+}
+
+TEST_F(DownloadsFolderLookup, FallsBackToDownloadsInTheHomeFolder)
+{
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Media\"\n");
+    const auto named = downloadsFolderPath();
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    const auto fallback = downloadsFolderPath();
+    ASSERT_TRUE(named && fallback);
+    EXPECT_EQ(fs::path(*named).filename().string(), "Media");
+    // Both lie in the same home folder, wherever the platform finds it.
+    EXPECT_EQ(*fallback, (fs::path(*named).parent_path() / "Downloads").string());
+}
+
 } // namespace
